While the car is rolling, the automatic gearbox changes only one gear at a time, and most changes must wait out the hold time. After a sudden loss of speed or a kickdown, the car crawls down through the gears, with a gap in drive at each one. It climbs just as slowly when the road speed is already too high for the next gear, or when it leaves reverse while rolling fast forward. One change should reach the gear that suits the road speed, with the engine brought up to its speed during a downshift. Ordinary single-gear changes should stay as they are, and spinning wheels must not cause extra hunting.

The gearbox decides its next gear in `shift`, and while the car is moving the answer is always a neighbour: `gear_ + 1` or `gear_ - 1`. The one direct jump is to first gear, when the road speed would turn the engine below idle there. Each change sets `shiftLeft_` to `kShiftSeconds`, which is 0.2 s without drive, and a further change to any gear but first waits until `sinceShift_` reaches `kHoldSeconds`, which is 0.6 s. That is fine when speed changes gradually, but it is slow when the right gear is several steps away.

Take a redline of 6000 rpm and a car in fifth that has just lost a lot of speed. Suppose the road speed would turn the engine at 1600 rpm in fifth, 2200 in fourth, 3000 in third and 4200 in second. With the throttle fully open the engine labours below 0.55 of the redline, 3300 rpm, and a lower gear is allowed below `kDownshiftShare`, 4680 rpm. At a steady road speed the present code goes to fourth, then third, then second. The last change starts at least 1.2 s after the first, and drive is cut three times. The thresholds already agree that second is the answer; the code just takes three changes to reach it.

The new behaviour applies the same test repeatedly before it commits to a change. Starting from the current gear, it steps down while the engine would labour there and the next lower gear stays under the downshift limit. In the example it passes fourth and third and stops at second, because 4200 is not below 3300. There is one change and one 0.2 s gap. If the first step down already lifts the engine out of the labouring range, the loop stops there, so an ordinary downshift picks the same gear as today.

I considered simply shortening `kHoldSeconds`, but that would weaken the protection against hunting and still leave a drive gap for every gear passed. Choosing the gear with the most wheel torque would be another option, but it would move shift points that the rest of the game has probably been tuned around. Reusing the existing thresholds keeps the shift points and changes only how far one shift can go.

Wheelspin needs care. Upshifts use the mean of the road speed and the faster of road and wheel speed, while downshifts use the road alone. A long drop could therefore land in a gear that spinning wheels immediately push the car out of. For gears beyond the first step down, I also require that the upshift figure in the candidate gear does not exceed `kUpshiftShare` of the redline. In the example, if the wheels would turn the engine at 8000 rpm in second, the mean with 4200 is 6100, above the 5400 limit, so the drop ends in third. The first step keeps exactly today's conditions, because changing them would alter how single downshifts behave on loose ground.

The upward direction has the same weakness. A car can gather speed downhill off the throttle, where upshifts are blocked because they need more than 0.05 throttle, and then ask for drive in a gear that is far too low. The decision to start an upshift stays as it is, but once it is taken, the gearbox passes over any gear in which the road alone would exceed 0.9 of the redline. I use the road alone for these extra gears so that wheels spinning in mud cannot send the car several gears up at once.

Leaving reverse belongs to the same problem, because `step` always sets `gear_` to 1. Suppose the car is rolling forward so fast that the engine would turn at 12000, 8700, 6300 and 4600 rpm in first to fourth. Today it engages first, with `rpm_` capped at 6120, and needs three more upshifts to reach fourth. With the new choice it engages fourth directly, the first gear not above 5400 rpm. At rest or at low speed the answer is still first. The car controller probably asks for reverse mostly near a standstill, so this case should be rare.

A longer drop also asks more of the engine speed. During a shift, the target is 0.9 of the geared speed in the new gear, and `rpm_` moves at most `kRevRate`, 9000 rpm per second. Over 0.2 s that is 1800 rpm, so going from 1600 towards 3780 in the example, the engine has only reached 3400 when second engages. I let the rise be faster when needed, by covering in each step the share of the remaining gap that the step takes of `shiftLeft_`.

I prefer this to a second, higher rev rate, because it adds no tuning figure and leaves short changes alone. A drop from 1600 towards 1980 needs about 32 rpm in a step of one sixtieth of a second, well under the 150 that `kRevRate` already allows, so the larger limit still governs. When the engine has to slow down the gap is negative, so falling revs keep their present rate. The share is capped at one, so a step longer than the time left cannot overshoot the target.

The class interface can stay as it is. `overallRatio` and `gearCount` are public, so the selection can live in file-local functions that take the drivetrain. The exemption from the hold time for first gear also stays, which means a long drop that ends in first is taken without waiting, as the change from second to first already is. Code that reads `gear()` may now see it move by more than one, which is the purpose of the work.

Tests should pin down the drop from fifth to second in a single shift, with the engine at about 0.9 of the geared speed when the gear engages. They should also cover the wheelspin case that stops in third, leaving reverse at rest and at speed, and an upshift that passes over a gear the road has already outrun. A gradual acceleration and a gentle slowdown should still visit the gears in order, which would show that ordinary driving has not changed.

@@ -16,10 +16,48 @@
 constexpr float kEfficiency = 0.88f;
 // A gear is held at least this long, so the gearbox does not hunt between two.
 constexpr float kHoldSeconds = 0.6f;
-// How fast the engine's speed follows the wheels' and the clutch's, rpm per second.
+// With the pedal further down than this the driver wants to pull: a lower gear is taken sooner, below
+// this share of the redline.
+constexpr float kPullThrottle = 0.6f;
+constexpr float kPullLowRevShare = 0.55f;
+// How fast the engine's speed follows the wheels' and the clutch's, rpm per second. Only a downshift
+// that needs more to reach the lower gear's speed in time revs the engine up faster.
 constexpr float kRevRate = 9000;
 // Off the throttle the engine brakes the car by this share of its peak torque at the redline.
 constexpr float kEngineBraking = 0.12f;
+
+// The engine speed an upshift is judged by: the road and the spinning wheels between them, so that a
+// car whose wheels spin on the limiter still finds its next gear.
+float upshiftRpm(float roadRpmPerRatio, float wheelRpmPerRatio, float ratio) {
+    return (roadRpmPerRatio + std::max(roadRpmPerRatio, wheelRpmPerRatio)) / 2 * ratio;
+}
+
+// The gear an upshift from `gear` ends in (from 0: the gear to set off in): the next one, or a higher
+// one where the road alone would already have the engine near its redline.
+int gearAbove(const Drivetrain& box, int gear, float roadRpmPerRatio, float redline) {
+    int wanted = gear + 1;
+    while (wanted < box.gearCount() &&
+           roadRpmPerRatio * box.overallRatio(wanted) > Drivetrain::kUpshiftShare * redline)
+        ++wanted;
+    return wanted;
+}
+
+// The gear a downshift from `gear` ends in: down as long as the engine would turn below `lowRpm` and
+// the next lower gear keeps it clear of the redline; `gear` itself when there is no cause to shift.
+int gearBelow(const Drivetrain& box, int gear, float roadRpmPerRatio, float wheelRpmPerRatio, float lowRpm,
+              float redline) {
+    int wanted = gear;
+    while (wanted > 1 && roadRpmPerRatio * box.overallRatio(wanted) < lowRpm) {
+        const float lower = box.overallRatio(wanted - 1);
+        if (roadRpmPerRatio * lower >= Drivetrain::kDownshiftShare * redline) break;
+        // No gear is skipped to reach one that the spinning wheels would at once send it up from.
+        const bool skips = wanted < gear;
+        if (skips && upshiftRpm(roadRpmPerRatio, wheelRpmPerRatio, lower) > Drivetrain::kUpshiftShare * redline)
+            break;
+        --wanted;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -50,22 +88,26 @@
 
 float Drivetrain::step(float seconds, float wheelSpin, float roadSpin, float throttle, bool reverse) {
     throttle = std::clamp(throttle, 0.0f, 1.0f);
+    const float roadRpmPerRatio = std::max(0.0f, roadSpin) * kRpmPerRadPerSecond;
     if (reverse != (gear_ < 0)) {
-        gear_ = reverse ? -1 : 1;
+        // Out of reverse into first, or into the gear for the road if the car already rolls fast forward.
+        gear_ = reverse ? -1 : gearAbove(*this, 0, roadRpmPerRatio, handling_.redlineRpm);
         shiftLeft_ = kShiftSeconds;
         sinceShift_ = 0;
     }
     const float direction = gear_ < 0 ? -1.0f : 1.0f;
     const float wheelRpmPerRatio = std::max(0.0f, wheelSpin * direction) * kRpmPerRadPerSecond;
     sinceShift_ += seconds;
-    if (gear_ > 0) shift(std::max(0.0f, roadSpin) * kRpmPerRadPerSecond, wheelRpmPerRatio, throttle);
+    if (gear_ > 0) shift(roadRpmPerRatio, wheelRpmPerRatio, throttle);
 
     // In gear the engine turns with the wheels; below idle the clutch slips, and more so on the throttle.
     const float geared = wheelRpmPerRatio * overallRatio(gear_);
     const float clutch = handling_.idleRpm + throttle * 0.35f * (handling_.redlineRpm - handling_.idleRpm);
-    const float target = shiftLeft_ > 0 ? geared * 0.9f : std::max(geared, clutch);
-    const float most = kRevRate * seconds;
-    rpm_ = std::clamp(std::max(target, handling_.idleRpm), rpm_ - most, rpm_ + most);
+    const float target = std::max(shiftLeft_ > 0 ? geared * 0.9f : std::max(geared, clutch), handling_.idleRpm);
+    float most = kRevRate * seconds;
+    // A downshift revs the engine up to the lower gear's speed by the time that gear engages.
+    if (shiftLeft_ > 0) most = std::max(most, (target - rpm_) * std::min(1.0f, seconds / shiftLeft_));
+    rpm_ = std::clamp(target, rpm_ - most, rpm_ + most);
     rpm_ = std::min(rpm_, handling_.redlineRpm * 1.02f);
 
     if (shiftLeft_ > 0) {
@@ -81,20 +123,18 @@
 void Drivetrain::shift(float roadRpmPerRatio, float wheelRpmPerRatio, float throttle) {
     if (shiftLeft_ > 0) return;
     const float redline = handling_.redlineRpm;
-    // Up by the road and the spinning wheels between them, so that a car whose wheels spin on the
-    // limiter still finds its next gear; down by the road alone, so that it does not hunt.
-    const float upBy = (roadRpmPerRatio + std::max(roadRpmPerRatio, wheelRpmPerRatio)) / 2 * overallRatio(gear_);
-    const float now = roadRpmPerRatio * overallRatio(gear_);
+    // Up by the road and the wheels, down by the road, so that it does not hunt; either way in one
+    // shift to the gear that suits the speed.
+    const float upBy = upshiftRpm(roadRpmPerRatio, wheelRpmPerRatio, overallRatio(gear_));
     int wanted = gear_;
     if (roadRpmPerRatio * overallRatio(1) < handling_.idleRpm) {
         wanted = 1;  // all but standing: ready to pull away
     } else if (gear_ < gearCount() && upBy > kUpshiftShare * redline && throttle > 0.05f) {
-        wanted = gear_ + 1;
+        wanted = gearAbove(*this, gear_, roadRpmPerRatio, redline);
     } else if (gear_ > 1) {
-        const float lower = roadRpmPerRatio * overallRatio(gear_ - 1);
-        // Down when the engine labours, and a gear lower to pull harder when the pedal is down.
-        const float lowRev = throttle > 0.6f ? 0.55f : kLowRevShare;
-        if (now < lowRev * redline && lower < kDownshiftShare * redline) wanted = gear_ - 1;
+        // Down when the engine labours, and sooner to pull harder when the pedal is down.
+        const float lowRev = throttle > kPullThrottle ? kPullLowRevShare : kLowRevShare;
+        wanted = gearBelow(*this, gear_, roadRpmPerRatio, wheelRpmPerRatio, lowRev * redline, redline);
     }
     if (wanted == gear_ || (sinceShift_ < kHoldSeconds && wanted != 1)) return;
     gear_ = wanted;
